The screen tests leave it loose when an object's attacked point at a height falls back to its own position. The distance limit is pinned only between about 424 and 566 units, and a missing main camera is not tried. Both situations need cases, so that a shifted limit or a broken fallback is noticed.

The case table checks GetAttackedPointAtHeight for an object at the origin, where the point at height h lies sqrt(2)·h away. The highest case that expects a point on the camera's ray is 300, about 424 away, and the only one that expects the position back is 400, about 566 away. The program's limit, kHeightPointLimit, is 500. A limit that drifted to 450 or 550 would still satisfy both of those cases. The same function is also documented to hand back the position when there is no main camera, and that branch deserves a case of its own.

I tighten the table with two heights close to the limit. At 350 the point is about 495 away, so heightPoint is expected with y at -350 and z at 350. At 360 it is about 509 away, so the position is expected. With a limit of 450 the present cases pass, while the new 350 case fails; with 550 it is the 360 case that fails. I stay a few units off 500 on purpose, because an exact boundary value would depend on float rounding in the ray. The case at 350 is now the farthest point handed out, so the reach expected after the loop becomes 350 times sqrt(2), and its comment has to say 350 as well.

The missing camera gets its own test rather than a flag in the table, since it changes ei.mainCamera and not the height. One object first takes its point at 100 with the camera in place. Then the camera is set to null and a second object asks at 300, a height that yields a ray point when the camera is there. It must get its own position.

That test also compares HeightPointReach before and after the call without a camera. The height of 300 is chosen above 100 so that a reach wrongly grown by the fallback would show. I compare with the value read just before instead of a computed number, because only the absence of growth matters here. Finally the camera goes back and a third object gets its heightPoint again, which shows that the fallback came from the missing camera and also leaves the fixture as its teardown probably expects it.

@@ -65,6 +65,8 @@
     } cases[] = {{0.0f, true, 0.0f, 0.0f},
                  {100.0f, true, -100.0f, 100.0f},
                  {300.0f, true, -300.0f, 300.0f},
+                 {350.0f, true, -350.0f, 350.0f},
+                 {360.0f, false, 0, 0},   // 509 away, just over the limit of 500
                  {400.0f, false, 0, 0}};  // 566 away
     game->Tick(0.0f);                     // a new frame: nothing reached yet
     for (const Case& c : cases) {
@@ -79,8 +81,22 @@
         EXPECT_NEAR(point->y, c.y, 0.05f) << c.height;
         EXPECT_NEAR(point->z, c.z, 0.05f) << c.height;
     }
-    // The frame's reach grew to the farthest point handed out, the one at 300.
-    EXPECT_NEAR(HeightPointReach(), 300.0f * std::sqrt(2.0f), 0.1f);
+    // The frame's reach grew to the farthest point handed out, the one at 350.
+    EXPECT_NEAR(HeightPointReach(), 350.0f * std::sqrt(2.0f), 0.1f);
+}
+
+TEST_F(SeenByCamera, WithoutAMainCameraThePointAtAHeightIsThePosition) {
+    game->Tick(0.0f);  // a new frame: nothing reached yet
+    CPlaced& before = Make();
+    EXPECT_EQ(before.GetAttackedPointAtHeight(100.0f), &before.heightPoint);
+    const auto reach = HeightPointReach();
+    ei.mainCamera = nullptr;
+    CPlaced& without = Make();
+    EXPECT_EQ(without.GetAttackedPointAtHeight(300.0f), &without.position);
+    EXPECT_EQ(HeightPointReach(), reach);  // the position does not count
+    ei.mainCamera = &camera;
+    CPlaced& after = Make();
+    EXPECT_EQ(after.GetAttackedPointAtHeight(300.0f), &after.heightPoint);
 }
 
 TEST_F(SeenByCamera, ScreenPositionsAreInPixelsWithTheDepthKept) {
